Fitting the window to a video resizes it from its current top-left corner without regard to the screen. A large video, or a window near the right or bottom edge, can end up with the status bar and part of the picture off the screen. The fitted window should lie inside the part of its monitor that the taskbar leaves free: moved in when it fits there, cut to that area when it does not. In a window too short for the picture, the picture should stop above the status bar rather than being copied over it.

fitWindowToVideo measures the outer and client rectangles, adds the frame to the picture size and calls MoveWindow with outer.left and outer.top unchanged. Nothing in that calculation knows where the screen ends. The only size limit is the SHRT_MAX test before the loop, which is far beyond any ordinary monitor. So the window always grows to the right and downwards from wherever it stands, and the status bar, being at the bottom, is the first thing to leave the screen.

Take a monitor of 1920 by 1080 with a 40-row taskbar at the bottom, a window at (100, 100), a frame that adds 16 columns and 59 rows, and a status bar of 23 rows. For a 1920 by 1080 video the present lines ask for 1936 by 1162 at (100, 100). That puts the requested bottom edge at 1262, while the free part of the screen ends at 1040. Windows may trim such a request a little by its own maximum size, but it does not move the window up.

A small video has the same problem when the window stands low. With the window at (1700, 800), a 352 by 288 video asks for 368 by 370, so the right edge goes to 2068 and the bottom edge to 1170. This window would fit the screen easily; it only needs to start at (1552, 670). The user has to drag it back by hand after opening the file or choosing a view, because both the open dialog and the commands call fitWindowToVideo.

The limit I want is the work area of the monitor the window is on, which GetMonitorInfoA returns in rcWork. The primary screen size from GetSystemMetrics would be simpler, but it ignores the taskbar and is wrong on a second monitor. MonitorFromWindow with MONITOR_DEFAULTTONEAREST also gives an answer when the window is entirely off every screen. rcWork and GetWindowRect both use screen coordinates, so no conversion is needed for a top-level window.

The placement rule is the same horizontally and vertically, so I write it once in keepInside, for a start and a length. It first cuts the length to the room available, then pulls the start back if the end is past the high edge, and finally raises the start to the low edge. A window that already fits keeps its position, so the usual case of a modest video in the middle of the screen gets the same rectangle as today. A window hanging off the left or top is pulled in as well.

For the 1920 by 1080 video, the new lines cut 1936 to 1920 and 1162 to 1040, and both starts become 0. The small video keeps its 368 by 370 size and moves to (1552, 670). If the small video is opened with the window at (100, 100), the result is still 368 by 370 at (100, 100).

The loop's stop test has to change with this. Today it stops when client.bottom equals wantedHeight, which is how it detects that no menu wrap took rows. A window cut to the work area never reaches that height: in the large example the client area has 981 rows and the wanted height is 1103, so the loop would repeat the same move until its three attempts ran out. Comparing the target rectangle with the current outer one covers both cases, because without a cut an outer height equal to the target means exactly that the client height is the wanted one.

Menu wrapping also matters for the position. If the first move narrows the window and the menu takes a second line, the next pass asks for more rows. Because the target is worked out again on each pass, the extra rows push the top edge up instead of pushing the bottom edge under the taskbar. The work area is read once before the loop, so every pass aims at the same monitor.

A very narrow picture needs one more thing. Windows can refuse the requested width and keep its minimum, and a position computed from the smaller request would then leave the window sticking out on the right. After a move, if the window is wider than the picture asks for, I use the actual width for the placement. The system would give that width again anyway, so only the position is affected.

Cutting the window makes an existing weakness in blitPresentation more common. It copies p.height rows starting at the top of the client area, whatever the window's height. GetDC returns a context that includes the area of child windows unless the window has WS_CLIPCHILDREN, and whether the main window sets that style still has to be checked. Without it, in the 981-row client area of the large example, rows 958 to 980 of the picture are copied onto the status bar.

So the copy is limited to the rows above the bar: 981 minus 23 gives 958 rows in that example. A 288-row picture in a window fitted to it has exactly 288 rows above the bar and is copied whole. If the client area is shorter than the bar, the count is 0, since BitBlt treats a negative height as a request to mirror. The picture is still selected out of the memory context afterwards, so deleting it later works as before.

Scaling the picture down to the window would show all of it, and I considered StretchBlt for that. I decided against it because the copy is pixel for pixel today, and a viewer of raw video is probably used to inspect exact samples. Scaling would also leave uncovered client area to erase for every frame. Cutting the copy changes no pixel above the bar.

blitPresentation receives no window, and the presenter bench calls it with the Presentation alone, so its signature has to stay. WindowFromDC recovers the window from clientDc. For a context without a window it returns null, and then all rows are copied. The bar's height is now needed in two places, so it goes into statusBarHeight, which returns 0 when the window has no bar; the present fit code would read an unset rectangle there. If GetMonitorInfoA fails, the fit simply applies no limit.

A test should pin down the two placements above with work-area values taken from the running machine: a small video opened near the bottom right corner keeps its size and ends inside, and a video larger than the work area ends exactly on it. It should also check that a window with room to spare keeps its top-left corner. For the copy, a window shorter than the picture should keep the status bar's pixels while the rows above match the picture. The comment on fitWindowToVideo in presenter.h promises a client area that holds the picture, so it deserves a qualification later.

@@ -2,9 +2,11 @@
  * Draws the current frame on the window through a memory device context. beginPresentation takes
  * the window's context and a compatible memory one, and createPresentationPicture makes a top-down
  * DIB section of the view's size: 24-bit colour, or 8-bit grey for separate fields.
- * buildPresentationPicture fills its bits, blitPresentation copies it out and deselects it, and
+ * buildPresentationPicture fills its bits, blitPresentation copies out the rows that lie above the
+ * status bar and deselects the picture, and
  * endPresentation frees all three. When no picture is made, bits stays null and the fill and copy
- * steps do nothing. The status bar and the window size come from the same video record.
+ * steps do nothing. The status bar and the window size come from the same video record;
+ * fitWindowToVideo keeps the window inside the work area of its monitor.
  */
 #include "render/presenter.h"
 
@@ -30,9 +32,19 @@
     memset(&dib->colours[0], 0, sizeof dib->colours[0]);
 }
 
+static HWND statusBar(HWND window) {
+    return GetDlgItem(window, IDC_STATUS_BAR);
+}
+
+// The rows the status bar takes at the bottom of the client area; 0 for a window without one.
+static int statusBarHeight(HWND window) {
+    RECT bar;
+    // The bar's client rectangle starts at 0, so its bottom is its height.
+    return GetClientRect(statusBar(window), &bar) ? bar.bottom : 0;
+}
+
 static void setStatusPart(HWND window, int part, const char* text) {
-    SendMessageA(GetDlgItem(window, IDC_STATUS_BAR), SB_SETTEXTA, part,
-                 reinterpret_cast<LPARAM>(text));
+    SendMessageA(statusBar(window), SB_SETTEXTA, part, reinterpret_cast<LPARAM>(text));
 }
 
 void writeStatusTexts(HWND window, const VideoFile* video, int presenting) {
@@ -99,11 +111,25 @@
     }
 }
 
+// How many of the picture's rows lie above the status bar. The window's context can include the
+// bar's area, so a picture taller than the space above the bar is cut here.
+static int rowsAboveStatusBar(const Presentation& p) {
+    const int rows = static_cast<int>(p.height);
+    const HWND window = WindowFromDC(p.clientDc);
+    RECT client;
+    // A context with no window behind it has no bar to keep clear of.
+    if (!window || !GetClientRect(window, &client)) return rows;
+    const int space = client.bottom - statusBarHeight(window);
+    // A client area shorter than the bar shows no row; BitBlt would mirror a negative height.
+    if (space <= 0) return 0;
+    return rows < space ? rows : space;
+}
+
 void blitPresentation(Presentation* presentation) {
     Presentation& p = *presentation;
     if (!p.bits) return;
-    BitBlt(p.clientDc, 0, 0, static_cast<int>(p.width), static_cast<int>(p.height), p.memoryDc, 0,
-           0, SRCCOPY);
+    BitBlt(p.clientDc, 0, 0, static_cast<int>(p.width), rowsAboveStatusBar(p), p.memoryDc, 0, 0,
+           SRCCOPY);
     SelectObject(p.memoryDc, p.previous);
 }
 
@@ -124,6 +150,34 @@
     endPresentation(&presentation, window);
 }
 
+// A window's place on the screen in one direction, across or down.
+struct WindowSpan {
+    int start;
+    int length;
+};
+
+// Cuts the span to the room between low and high, then moves it only as far as it must to lie
+// inside. A span already inside comes back unchanged.
+static WindowSpan keepInside(WindowSpan span, int low, int high) {
+    const int room = high - low;
+    if (span.length > room) span.length = room;
+    if (span.start + span.length > high) span.start = high - span.length;
+    if (span.start < low) span.start = low;
+    return span;
+}
+
+// The part of the window's monitor that the taskbar leaves free, in screen coordinates. Returns
+// false, with `area` untouched, when the system does not tell.
+static bool monitorWorkArea(HWND window, RECT* area) {
+    MONITORINFO monitor;
+    memset(&monitor, 0, sizeof monitor);
+    monitor.cbSize = sizeof monitor;
+    const HMONITOR nearest = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoA(nearest, &monitor)) return false;
+    *area = monitor.rcWork;
+    return true;
+}
+
 void fitWindowToVideo(HWND window, const VideoFile* video, int separate) {
     // With no video there is no picture to fit; the window keeps its size.
     if (!videoIsOpen(video)) return;
@@ -132,26 +186,40 @@
     // A picture wider or taller than SHRT_MAX leaves the window at its current size.
     if (pictureWidth > SHRT_MAX || pictureHeight > SHRT_MAX) return;
 
+    // Read once, so that every move below aims at the same monitor.
+    RECT workArea;
+    const bool limited = monitorWorkArea(window, &workArea);
+
     // A narrow window wraps its menu bar onto a second line, which takes the
     // height from the client area; measure after the move and grow once more.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        RECT outer, client, status;
+        RECT outer, client;
         GetWindowRect(window, &outer);
         GetClientRect(window, &client);
-        GetClientRect(GetDlgItem(window, IDC_STATUS_BAR), &status);
-        // The status bar's client rectangle starts at 0, so its bottom is its height; the client
-        // area must hold the picture with the bar below it.
-        const int wantedHeight = pictureHeight + status.bottom;
-        // After a move, if the client area already has the wanted height, no menu wrap took rows
-        // and the loop stops; it tries at most three moves.
-        if (attempt > 0 && client.bottom == wantedHeight) break;
+        const int outerWidth = outer.right - outer.left;
+        const int outerHeight = outer.bottom - outer.top;
+        // The client area should hold the picture with the status bar below it.
+        const int wantedHeight = pictureHeight + statusBarHeight(window);
         // The frame is whatever the outer rectangle adds to the client one, menu bar included. An
         // outer width of 816 around a client width of 800 adds 16, so a 352-wide picture asks for
         // a 368-wide window.
-        const int frameWidth = (outer.right - outer.left) - client.right;
-        const int frameHeight = (outer.bottom - outer.top) - client.bottom;
-        MoveWindow(window, outer.left, outer.top, static_cast<int>(pictureWidth) + frameWidth,
-                   wantedHeight + frameHeight, TRUE);
+        const int frameWidth = outerWidth - client.right;
+        const int frameHeight = outerHeight - client.bottom;
+        WindowSpan across = {outer.left, static_cast<int>(pictureWidth) + frameWidth};
+        WindowSpan down = {outer.top, wantedHeight + frameHeight};
+        // A window still wider than asked after a move is at the system's minimum width, so that
+        // is the width to keep inside.
+        if (attempt > 0 && across.length < outerWidth) across.length = outerWidth;
+        if (limited) {
+            across = keepInside(across, workArea.left, workArea.right);
+            down = keepInside(down, workArea.top, workArea.bottom);
+        }
+        // After a move, a window already in its place lost no rows to a menu wrap, or has no room
+        // to grow, and the loop stops; it tries at most three moves.
+        const bool placed = across.start == outer.left && across.length == outerWidth &&
+                            down.start == outer.top && down.length == outerHeight;
+        if (attempt > 0 && placed) break;
+        MoveWindow(window, across.start, down.start, across.length, down.length, TRUE);
     }
 }
 
